When a juvenile's risk factors are entered, the same factor can be picked twice, and OK goes on to save without checking for it. The record then counts one risk factor as two, which makes it wrong for anyone who reads or tallies it later.

OK should refuse a list in which a risk factor code occurs more than once. It should name the repeated factor and leave the dialog open on the repeated row, ready for another choice. Risk rows with no code should not count as repeats. A list without repeats should be accepted as it is now.

On OK, `accept()` writes the typed values through the `FieldLink` objects and then tests the age. After that it turns to the risk list, and the only question it asks there is whether the list is empty, in which case code U is stored. Nothing compares the rows with each other, so a factor picked twice goes on towards the save as two rows.

This is easy to do by accident, because each new risk row takes whatever code is picked for it, whether or not another row has that code already. Take a list whose rows hold the codes 3, 5 and 3. Under the present lines the age passes, `risks.isEmpty()` is false, and the code continues with all three rows. The database may have a key that rejects the second 3, but that would still have to be checked. Even then the user would get a general save failure instead of the name of the factor.

The check belongs in `accept()`, next to the age check, because that is where the dialog already refuses entries and stays open. I considered refusing the code at the moment it is picked. That would mean hooking the CODE field's `onValidate` or `onChange`, and the field belongs to the shared data module, so a handler set by this dialog could outlive it or displace another one. It would also interrupt a user who is halfway through rearranging the list.

I also considered dropping the second row silently. That is less work for the user, but the repeat may be a slip for a different factor, and then the factor they meant would be lost without a word. A refusal that names the factor lets them decide whether to pick another one or delete the row.

The search is a small helper, `repeatedRisk`, which walks the rows with `valueAt` and keeps the codes it has met in a `QSet`. `valueAt` reads any row without moving the cursor, so a list without repeats leaves the current row where it was. The codes are trimmed before they are compared, since a fixed-length column could pad them with blanks. Rows with an empty code are skipped, because two rows without a code do not name the same factor. The result is the row number of the first repeat, or -1.

The row being edited needs care. The last code picked is typically still in an unposted row, and that is the one most likely to be the repeat. I post it before the search, so the result does not depend on how the dataset exposes its edit buffer. The existing branch for code U posts a risk row before the save as well, so posting at this stage is nothing new. The post runs inside `RunUserAction`, and if that answers false, `accept()` returns and the dialog stays open. A row in edit that has no code is not posted here; it is left to the save, which deals with it as it does today.

For the codes 3, 5 and 3, the new lines add 3 and 5 to the set and then find 3 again at row number 2, counted from 0. `setRecNo` makes that row current, the focus goes to `dblcRisk`, and the warning names the factor. The later row is the better one to stop on, because another pick then replaces the repeat and leaves the first entry alone. With the codes 3 and 5 the helper returns -1, and the code reaches the same `isEmpty()` test as before.

The warning shows the code with its description in brackets, taken from CODEDESC once the repeated row is current. If the code list has no description for that code, the code stands alone, which avoids an empty pair of brackets. With three equal rows the first OK stops on the second of them, and once that one is corrected the next OK stops on the remaining repeat.

The age check keeps its place in front, so a juvenile of 18 with a repeated factor still sees the `TooOld` message first. One consequence is that a stored juvenile who already has a repeated factor is refused on OK until the list is put right. I think that is correct, since it is the same wrong record. The read-only path returns before any of this, so such a record can still be viewed and closed. Two comments also need to follow the code: the description at the top, and the one that mentions only the age check as the reason for writing the boxes first.

A test should pin down that a repeat which is still in an unposted row is refused, with one warning that contains its code, the dialog still open and the later row current. It should also show that picking a different code and pressing OK again gets past the check, that two different codes bring no warning, and that an empty list still takes code U.

@@ -1,10 +1,10 @@
 /*
  * Edits one juvenile and the risk factors that go with it, on the queries of the shared data
  * module. The constructor opens both queries and then binds the controls, and leaving the birth
- * date fills in the age. OK flushes the controls into the record, refuses an age of 18 or more,
- * makes sure there is a risk row and saves; the dialog closes only when the save succeeds. Cancel
- * undoes the pending edits. AgeDay has to be set before the dialog runs, since the age is computed
- * from it.
+ * date fills in the age. OK flushes the controls into the record, refuses an age of 18 or more and
+ * a risk factor entered more than once, makes sure there is a risk row and saves; the dialog
+ * closes only when the save succeeds. Cancel undoes the pending edits. AgeDay has to be set before
+ * the dialog runs, since the age is computed from it.
  */
 #include "incidents/arson/TfmJuvenileInformation.h"
 
@@ -27,6 +27,7 @@
 #include "ui_TfmJuvenileInformation.h"
 
 #include <QHeaderView>
+#include <QSet>
 
 namespace fire {
 
@@ -37,6 +38,34 @@
 
 // The first age that is refused: 17 passes, 18 does not.
 constexpr int adult = 18;
+
+const QString RepeatedRisk = QStringLiteral("Risk factor %1 is entered more than once.");
+
+// The number of the first row whose code an earlier row has already; -1 when no code repeats.
+// Rows without a code are passed over. The cursor stays where it is.
+int repeatedRisk(const Query& risks)
+{
+    const int code = field(risks, "CODE").index();
+    QSet<QString> seen;
+    for (int row = 0; row < risks.recordCount(); ++row) {
+        const QString value = risks.valueAt(row, code).toString().trimmed();
+        if (value.isEmpty())
+            continue;
+        if (seen.contains(value))
+            return row;
+        seen.insert(value);
+    }
+    return -1;
+}
+
+// The current risk factor as a message names it: its code with the description in brackets, or
+// the code alone when it has no description.
+QString riskName(const Query& risks)
+{
+    const QString code = trimmedText(risks, "CODE");
+    const QString description = trimmedText(risks, "CODEDESC");
+    return description.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, description);
+}
 
 void paintAge(QLabel* label, const QColor& colour)
 {
@@ -156,8 +185,8 @@
         reject();
         return;
     }
-    // The age check below reads the record and not the box, so the typed values have to be written
-    // to it first.
+    // The checks below read the records and not the boxes, so the typed values have to be written
+    // to them first.
     for (FieldLink* link : findChildren<FieldLink*>())
         link->updateRecord();
     // Clears the red left by an earlier refused OK before the age is tested again.
@@ -170,6 +199,25 @@
         return;
     }
     Query& risks = dm_.tqJuvenileRisk;
+    // The row being edited is posted first, so that the search finds its code among the others. A
+    // row without a code repeats none and is left to the save.
+    if (risks.isEditing() && !trimmedText(risks, "CODE").isEmpty()) {
+        const bool posted = RunUserAction([&] {
+            risks.post();
+            return true;
+        });
+        if (!posted)
+            return;
+    }
+    const int repeated = repeatedRisk(risks);
+    if (repeated >= 0) {
+        // The later row becomes the current one, so another code picked in the focused list
+        // replaces the repeat.
+        risks.setRecNo(repeated);
+        ui->dblcRisk->setFocus();
+        Messages::warning(RepeatedRisk.arg(riskName(risks)));
+        return;
+    }
     // A juvenile is saved with at least one risk row; code U is stored when none was entered. If
     // the save then fails, the row is still there, so the next OK does not add a second one.
     if (risks.isEmpty()) {
